When a demonstration is refused, the log says only that there are too many at once or that no port is free. The warnings should also give the limit in force, or the address, ports and number of demonstrations held, so an operator knows which setting to look at. The client's answer stays unchanged.

Both refusals in `create()` answer with `busy()`, so the client cannot tell them apart and the log is the only place where the cause can show. The present lines log two fixed texts, "too many demonstrations at once" and "no free port for a demonstration manager". Neither carries a value from `settings_`, although the checks just above them depend on `maxDemoConferences`, `host`, `conferencePortFirst` and `conferencePortLast`. An operator therefore has to find out separately what the server was started with.

I put the values into the existing warnings and leave the returned response alone. Telling the client more would change what goes over the wire, and a client can do nothing with the server's port range anyway. I keep each present text as the beginning of the new one, so that a search or a test looking for that fragment still finds it. For the limit, I name the setting and its value but not the current count: with a fixed limit, the count has just reached that same number. For the port failure the count does help, because the other conferences take ports from the same range, and a low count suggests that the ports went elsewhere. I call these demonstrations "held" and not "running", since one that has ended still counts until its callback has erased it.

With a limit of 8 and 8 entries in `demos_`, the first warning now ends in "the limit maxDemoConferences is 8". With a limit of 0, the present text is misleading because no demonstration exists, while the new one shows the 0. With host 127.0.0.1, ports 10100 to 10199 and 3 demonstrations held, the second warning reads "no free port for a demonstration manager: ports 10100 to 10199 on 127.0.0.1, demonstrations held: 3".

A first port of 0 means any free port, so printing "ports 0 to 0" would confuse, and I write "any port" in that case. A failure there probably points at the address, which is one more reason to log the host. A test should capture the log, provoke each refusal and check for the configured values, and also check that the answer is still the transient error.

@@ -35,7 +35,9 @@
 OMResponse DemoDesk::create() {
     // One that has ended still counts until its posted callback has erased it.
     if (demos_.size() >= settings_.maxDemoConferences) {
-        platform::log::warning(kTag, "too many demonstrations at once");
+        platform::log::warning(kTag,
+                               "too many demonstrations at once: the limit maxDemoConferences is " +
+                                   std::to_string(settings_.maxDemoConferences));
         return busy();
     }
     // The callback may run after the desk is destroyed. alive_ goes with the desk, so the weak
@@ -49,7 +51,16 @@
                                                  settings_.demoVoices, ended, mediaMaker_);
     if (!demo->listen(settings_.host, settings_.conferencePortFirst,
                       settings_.conferencePortLast)) {
-        platform::log::warning(kTag, "no free port for a demonstration manager");
+        // The other conferences take their ports from the same range, so the count tells whether
+        // it is the demonstrations that use it up. A first port of 0 stands for any free port.
+        const std::string ports =
+            settings_.conferencePortFirst == 0
+                ? std::string("any port")
+                : "ports " + std::to_string(settings_.conferencePortFirst) + " to " +
+                      std::to_string(settings_.conferencePortLast);
+        platform::log::warning(kTag, "no free port for a demonstration manager: " + ports + " on " +
+                                         settings_.host + ", demonstrations held: " +
+                                         std::to_string(demos_.size()));
         return busy();
     }
     // Stored only once it listens: one that found no port is released on return and takes no place
